The music fuzz target reads each loaded MIDI track only as sequence 0, so the later tracks of a format-2 file are never asked for. It should also read those, up to a small fixed number per file so that a huge claimed count cannot slow a run. Files of other formats should still be read once.

For each track in the bank, the loop takes the size from midi_file_size, aborts if it is 0 or larger than the track, and then calls read_midi_file with the number fixed at 0. That argument matters only for format 2, where it picks which track of the file becomes the song. Formats 0 and 1 are fully covered by one call, but in a format-2 file any sequence after the first is never requested. Bad event data there, or a fault in how the reader picks a track by number, would probably go unnoticed by this target.

I take the numbers to try from the file's own header: the format is the big-endian 16-bit field at byte 8 and the track count is the one at byte 10. Always trying a fixed range of numbers would be simpler, but it would repeat the same work for formats 0 and 1, where the number changes nothing. Drawing a number from the fuzz input would change what existing corpus files mean. ves::read_be16 already reads such fields byte by byte, so I include its header directly.

The count comes from arbitrary input, so it needs limits at both ends. A format-2 header that claims 0 tracks still gets one read with number 0, as it does today. At the top I stop after 16 numbers, because a tiny input can claim 65535 tracks and each read probably walks the chunks again. The header fields are read only when the claimed size is at least 14 bytes; anything shorter is read once. A claimed count may also exceed the chunks really present, which usefully asks the reader for a track that does not exist. I expect it to return an empty result there, but that still has to be checked by running the target.

With a format-2 file whose header counts 3 tracks, the present code reads number 0 only, while the new loop reads 0, 1 and 2. A format-1 file with 3 tracks gets the single read with number 0 in both cases. A format-2 file claiming 65535 tracks goes from one read to 16, numbers 0 to 15. I add no check on the returned song, since the aim is only that reading it never crashes. A format-2 seed with several tracks would help the fuzzer reach the new reads early.

@@ -8,6 +8,7 @@
 #include <set>
 #include <unistd.h>
 
+#include "engine/data/byte_order.h"
 #include "engine/data/fatal_exit_hook.h"
 #include "engine/data/iff_packed.h"
 #include "engine/memory/memory.h"
@@ -31,6 +32,18 @@
   for (int32_t i = 0; i < mem_small_pool->m_nCount; ++i)
     if (mem_small_pool->m_fAllocated[i]) in_use.insert(mem_small_pool->m_pBlocks[i]);
   return in_use;
+}
+
+// Sequences read from one format-2 file at most: its header may claim 65535.
+constexpr int32_t MAX_SEQUENCES = 16;
+
+// The sequences a MIDI file offers by number: the track count its header
+// claims for format 2 (at least 1), one for the other formats.
+int32_t sequence_count(const uint8_t* data, size_t size) {
+  constexpr size_t HEADER_SIZE = 14;  // ID, size, format, track count, division
+  if (size < HEADER_SIZE || ves::read_be16(data + 8) != 2) return 1;
+  const int32_t tracks = ves::read_be16(data + 10);
+  return tracks > 0 ? tracks : 1;
 }
 
 }  // namespace
@@ -60,7 +73,10 @@
     // no further than its 64 MiB cap.
     const size_t claimed = wail32::midi_file_size(track.data(), size_t(64) << 20);
     if (claimed == 0 || claimed > track.size()) std::abort();
-    wail32::read_midi_file(track.data(), claimed, 0, 44100);
+    // A format-2 file holds a song per track, picked by number.
+    const int32_t sequences = sequence_count(track.data(), claimed);
+    for (int32_t number = 0; number < sequences && number < MAX_SEQUENCES; ++number)
+      wail32::read_midi_file(track.data(), claimed, number, 44100);
   }
   // A load that returned gave every block back; after a refusal the process
   // would have ended, so what it left is given back here.
